The download head fuzz target promises that every kept name and value is well formed, but it looks at the fields only once, after the last input line. ResponseFields exposes the fields of the latest response head, so when an input holds several heads, a badly kept field in an earlier one goes unnoticed. The target should apply the same name and value checks to the fields of interim and superseded heads too, and still check what is left at the end. Inputs with many lines must not become slow because of it.

The opening comment says that every kept name is UTF-8 without an upper-case Latin-1 letter or a colon, and that every kept value is UTF-8 without white space or a line break at either end. The code that backs this up is a single loop over head.fields(), and it runs after all the input has been handed to addLine. ResponseFields documents fields() as the fields of the latest response head. The loop therefore sees only what survives to the end, and anything kept for an earlier head has probably been dropped by then.

This matters because a transfer with an interim response before the final one is an ordinary case for this class, whose byte limit explicitly counts interim heads. If a defect showed itself only in the state of an interim head, the fuzzer could reach it and still return 0. The input would look harmless although the stated property had been broken along the way.

Take a first byte of 0, which gives a limit of 64, followed by the lines "HTTP/1.1 103", "A: x", a blank line and "HTTP/1.1 200", each ending in CR LF. That is 36 bytes, so the limit plays no part. Suppose addLine wrongly kept the name as "A". Today the final loop runs over the fields of the 200 head, which has none, and nothing aborts. With the new check the fields are examined just before the blank line is handed over, HasUpperCase("A") returns true, and Require aborts. With a correct addLine the name is "a", the value is "x", and the input passes both before and after.

The simplest repair would be to run the whole field loop after every line. I don't want that, because an input with many short fields in one head would then cost quadratic time, and a fuzz target depends on its speed. Checking only the field that the current line added would avoid the cost, but the target would have to work out the lower-cased, decoded name itself, and so repeat the logic it is meant to test. Scanning at the points where a head finishes is cheaper and needs little knowledge of the class.

Those points are a line that begins with "HTTP/" and a blank line, written either as CR LF or as a bare LF. I check before addLine gets such a line, since afterwards the fields may be gone. The header doesn't say at which of the two lines the old fields are dropped, so covering both avoids relying on either. It also covers a head that is cut off by the next status line without a blank line in between. The "HTTP/" comparison is case-sensitive, which probably matches what the class accepts as a status line, though that still has to be checked against its implementation.

Repeated blank lines would otherwise scan the same fields again and again. A counter, checked, holds how many of the present fields have already passed, and a scan happens only when fields() has grown beyond it. After each line the counter falls back if the map has become smaller, so a new head starts from zero. In the example it becomes 1 at the blank line. If the field is still there when the second status line arrives, 1 is not greater than 1 and no scan is made. Comparing sizes is enough because a name that comes twice in one response makes addLine refuse the line, so a value that has passed should not be replaced unnoticed.

The check at the end stays unconditional. It covers input that stops in the middle of a head, and also whatever is left in the map after a refused line. Both callers share one helper with the same three Require lines, so interim and final heads are held to the same rules and no condition is loosened.

The opening comment should say that the property holds for interim heads as well. For seeds, three inputs are worth having: a 103 head with a field followed by a 200 head, a head cut off by another status line, and one field followed by a long run of blank lines. All of them should return normally.

@@ -4,7 +4,8 @@
 // - the byte count never passes the limit, nor falls below the sum of the lines taken;
 // - once a line is refused, no later line is taken;
 // - every kept name is UTF-8 without an upper-case Latin-1 letter or a colon, and
-//   every kept value is UTF-8 without white space or a line break at either end;
+//   every kept value is UTF-8 without white space or a line break at either end, in
+//   interim and superseded heads as well as in the last one;
 // - a request field judged sendable makes one line: no CR, LF or NUL, and the name
 //   has no colon.
 #include <cstdint>
@@ -48,6 +49,21 @@
   return special(utf8.substr(0, 2)) || (utf8.size() >= 2 && special(utf8.substr(utf8.size() - 2)));
 }
 
+// True for a line that may make ResponseFields drop the fields kept so far: the blank
+// line that ends a head, or the status line that opens the next one.
+bool EndsFields(std::string_view line) {
+  return line == "\r\n" || line == "\n" || line.starts_with("HTTP/");
+}
+
+// What must hold for the fields of any head, interim or final.
+void RequireCleanFields(const qv::downloads::ResponseFields& head) {
+  for (const auto& [name, value] : head.fields()) {
+    Require(qv::foundation::IsValidUTF8(name) && qv::foundation::IsValidUTF8(value));
+    Require(!HasUpperCase(name) && name.find(':') == std::string::npos);
+    Require(!EndsInSpace(value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +74,7 @@
 
   qv::downloads::ResponseFields head(limit);
   std::size_t taken = 0;
+  std::size_t checked = 0;  // how many of the present fields have been looked at
   bool refused = false;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -65,17 +82,22 @@
     const std::string_view line =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end + 1 - start);
     start += line.size();
+    // Look at a head's fields before the line that may drop them, but not again when
+    // none came since: a run of blank lines would make that quadratic.
+    if (EndsFields(line) && head.fields().size() > checked) {
+      RequireCleanFields(head);
+      checked = head.fields().size();
+    }
     const bool accepted = head.addLine(line);
     Require(!(refused && accepted));
     if (accepted) taken += line.size();
     refused = refused || !accepted;
     Require(head.bytesSeen() <= limit && head.bytesSeen() >= taken);
+    // Fewer fields than before: a new head has begun.
+    if (head.fields().size() < checked) checked = head.fields().size();
   }
-  for (const auto& [name, value] : head.fields()) {
-    Require(qv::foundation::IsValidUTF8(name) && qv::foundation::IsValidUTF8(value));
-    Require(!HasUpperCase(name) && name.find(':') == std::string::npos);
-    Require(!EndsInSpace(value));
-  }
+  // The last head may have been cut short, or a line refused.
+  RequireCleanFields(head);
 
   // The same bytes as a request field: name up to the first NUL, value after it.
   const std::size_t split = text.find('\0');
